The attribution tests leave parts of the conversion listener's contract unchecked. The SDK header says the listener is called on the SDK's worker thread, yet the tests compare only what arrives and when, so a callback that moved to the main thread would go unnoticed. The two app-open attribution callbacks are never exercised, and neither is the promise that a forgotten listener hears nothing more. Please cover these: the calling thread for conversion and app-open answers, including the delayed first answer on iOS, app-open success and failure after the start, and silence after ForgetListener while an answer is still due.

Game code that implements IAppsFlyerConversionData relies on three promises from the SDK header: its callbacks run on the SDK's worker thread, the app-open attribution callbacks exist next to the conversion ones, and after ForgetListener no call of the listener runs or starts. The conversion test checks the text of the second answer, "fail Network error", and the number of answers, but says nothing about the thread. The iOS test likewise checks only that one answer has arrived once the wait is over.

The data for a thread check is already there. Listener keeps its entries in an sdktest::Arrivals, and each Arrival carries an onMain flag, set from IsMainThread() when the entry is noted. The checks compare names() or size(), which drop that flag. The cause of the gap is therefore in what the tests read, not in what they record.

I give Listener a small query, HeardOnMain(), which returns the text of the entries that arrived on the main thread. Returning the texts rather than a bool means a failing EXPECT_EQ against an empty vector prints which callback came on the wrong thread. I prefer this to an EXPECT_FALSE(IsMainThread()) inside each of the four overrides, because the overrides would then mix recording with judging, and a failure would be reported from the callback instead of from the test step that caused it.

Take the conversion test as an example. Suppose the failure answer were delivered on the main thread with the right text. Under the present lines, size() is 2 and names()[1] is "fail Network error", so both checks pass. With the new check, HeardOnMain() returns a vector holding "fail Network error", which differs from the empty vector, and the test fails with that text in its message. With delivery on the worker, the vector is empty and the test passes.

An empty result from HeardOnMain() would also come from a listener that heard nothing at all. For that reason I place the check only after an assertion on what has arrived: after the text of the second answer in the conversion test, and after the size of 1 in the iOS test. The iOS case deserves its own check because its answer is held back and released later, and that release probably goes through a different path from a plain scripted delay.

For the app-open callbacks I need a script, since appOpenAttributions is empty by default. I give it two entries, one with data and one with an error and no data, the same shape the conversion answers accept. With {"campaign":"spring"} as the data and "Bad deep link" as the error, the listener should note "open {"campaign":"spring"}" followed by "open-fail Bad deep link". This pins down that each entry reaches its own callback, that the text is unchanged and that the order is kept.

The default conversion answer still arrives in that test, because an empty conversions list means one organic success. How it interleaves with the app-open answers is not something the header promises, so I don't want to fix it in a test. I therefore keep only the names that start with "open" before comparing. Setting conversionsNever would be the alternative, but whether that switch also affects app-open answers would still have to be checked, and filtering avoids the question. The conversion labels start with "success" or "fail", so the prefix separates the two kinds cleanly.

The same test advances 5 seconds between initSDK and startSDK and expects silence. Both app-open delays are 1 second, so a delay that wrongly counted from initSDK would show up there. After the start, another 5 seconds comfortably covers both entries, which are due at 1 and 2 seconds, and Settle() makes the worker's deliveries visible before anything is read.

For ForgetListener, the useful moment is between two answers. I script delays of 1 and 2 seconds, where the second delay counts from the first answer, so the answers are due 1 and 3 seconds after the start. At 1.5 seconds the listener has one entry, which proves that it was connected. I then forget it and run 3 more seconds, to 4.5 in total, and the count must still be 1. If ForgetListener did nothing, the count would be 2. Forgetting before the first answer would be weaker, because silence could then also mean that delivery never worked.

The destructor of Listener calls ForgetListener(this) again at the end of that test. A second call for a listener that is already gone should be harmless, since there is probably nothing left to detach, and the destructor has to stay as it is for every test that does not forget explicitly. The existing checks keep their expectations, and no SDK code has to change, because the new cases only hold it to what its headers already state.

@@ -36,6 +36,15 @@
   // initSDK was given a plain pointer, so the listener must sign off before it dies. The tests
   // declare it after the World, which therefore still exists at this point.
   ~Listener() override { AppsFlyer::ForgetListener(this); }
+
+  // The entries that came on the main thread. The SDK calls its listener on a worker thread, so
+  // the tests expect none; a failure prints the callbacks that strayed.
+  std::vector<std::string> HeardOnMain() const {
+    std::vector<std::string> out;
+    for (auto& a : got.list())
+      if (a.onMain) out.push_back(a.what);
+    return out;
+  }
 };
 }  // namespace
 
@@ -68,6 +77,8 @@
   sdktest::Settle();
   EXPECT_EQ(l.got.size(), 2u);
   EXPECT_EQ(l.got.names()[1], "fail Network error");
+  // Success and failure both come on the SDK's worker thread.
+  EXPECT_EQ(l.HeardOnMain(), std::vector<std::string>{});
   EXPECT_EQ(Recorder::Calls("appsflyer", "AppsFlyer.startSDK")[1].Arg("starts"), "false");
   auto dict =
       AppsFlyer::CallbackStringToDictionary(R"({"af_status":"Organic","is_first_launch":true})");
@@ -78,6 +89,32 @@
   EXPECT_TRUE(AppsFlyer::CallbackStringToDictionary("not json").empty());
 }
 
+TEST(AppsFlyerStandIn, AppOpenAnswersReachTheirOwnCallbacksAfterStart) {
+  engine::testing::World w;
+  Script::Edit([](ScriptData& s) {
+    s.appsflyer.appOpenAttributions = {
+        {.delay = 1, .data = R"({"campaign":"spring"})"},
+        {.delay = 1, .data = std::nullopt, .error = "Bad deep link"}};
+  });
+  Listener l;
+  AppsFlyer::initSDK(kDevKey, "", &l);
+  // Longer than both delays together, which count from startSDK.
+  w.Advance(5);
+  sdktest::Settle();
+  EXPECT_EQ(l.got.size(), 0u) << "nothing before startSDK";
+  AppsFlyer::startSDK();
+  w.Advance(5);
+  sdktest::Settle();
+  // The default conversion answer arrives as well. Its place among the others is not the matter
+  // here, so only the app-open entries are compared.
+  std::vector<std::string> opens;
+  for (auto& name : l.got.names())
+    if (name.starts_with("open")) opens.push_back(name);
+  EXPECT_EQ(opens, (std::vector<std::string>{R"(open {"campaign":"spring"})",
+                                             "open-fail Bad deep link"}));
+  EXPECT_EQ(l.HeardOnMain(), std::vector<std::string>{});
+}
+
 TEST(AppsFlyerStandIn, OnIosTheFirstSendWaitsForTheTrackingAnswer) {
   engine::testing::World w;
   Application::platform = RuntimePlatform::IPhonePlayer;
@@ -93,6 +130,8 @@
   w.Advance(1.1f);
   sdktest::Settle();
   EXPECT_EQ(l.got.size(), 1u);
+  // The wait delays the answer but does not move it to another thread.
+  EXPECT_EQ(l.HeardOnMain(), std::vector<std::string>{});
 }
 
 TEST(AppsFlyerStandIn, KeysNeverReachALogOrARecordWhole) {
@@ -118,6 +157,23 @@
   EXPECT_EQ(all.find(kDevKey), std::string::npos) << all;
   EXPECT_EQ(all.find("1111222233334444"), std::string::npos) << all;
   EXPECT_NE(all.find("devKey=******************Yz4b"), std::string::npos) << all;
+}
+
+TEST(AppsFlyerStandIn, AForgottenListenerHearsNoLaterAnswer) {
+  engine::testing::World w;
+  // Due 1 s and 3 s after the start, as the second delay counts from the first answer.
+  Script::Edit([](ScriptData& s) { s.appsflyer.conversions = {{.delay = 1}, {.delay = 2}}; });
+  Listener l;
+  AppsFlyer::initSDK(kDevKey, "", &l);
+  AppsFlyer::startSDK();
+  w.Advance(1.5f);
+  sdktest::Settle();
+  // The first answer shows that the listener was connected, so the silence below means something.
+  ASSERT_EQ(l.got.size(), 1u);
+  AppsFlyer::ForgetListener(&l);
+  w.Advance(3);
+  sdktest::Settle();
+  EXPECT_EQ(l.got.size(), 1u) << "the second answer was due after ForgetListener";
 }
 
 TEST(AppsFlyerStandIn, AdRevenueIsRecordedWithItsValuesAndWhetherTheModuleRan) {
